The relation routes pass the caller's id and the other player's id to the relation store as two plain integers. Half of those calls put the caller first and half put the other player first. Swapping them compiles and silently reports one player's mask as the other's; only comments guard against it today. Rework the code that builds player records, changes a link and reports the change, so that it asks for a side of the link by name and the id order is settled in one place. Answers, refusals, saved relations and CHANGE_LINK events must stay exactly as they are.

The relation store keeps a mask per ordered pair, and its calls take two qint64 values: the holder of the relation first, then the player it is towards. This code makes six such calls. The mask in lightRecord, the change in setLink and the mask in setLink's answer put the caller first. The request message in lightRecord, relationMaskOther in fullRecord and linkMask in the event put the other player first.

Both ids have the same type, so the compiler accepts either order. A swapped pair does not fail at run time either: it names another valid pair, and the store returns that pair's mask, or zero when there is none. The result is a plausible number that belongs to the wrong player.

The present defence is prose. fullRecord carries a comment that the ids are swapped against the light record, and the setLink handler has one warning that swapping them would tell the receiver the caller's mask instead of his own. When a comment has to explain argument order at the point of use, the code should probably express that order itself.

I want one small class, LinkView, that holds the relation store, the caller's id and the other player. It offers callerMask, otherMask, requestFromOther, countTowardsOther and change. Each of these writes the id order once, and the record builders and the setLink handler then ask for the side they mean.

The constructor has to avoid the same trap. If it took two qint64 ids, I would only have moved the risk to the place where the view is made. It therefore takes the caller as a qint64 and the other player as a LocalPlayer, which each handler already has from LocalPlayer::find. Exchanging these two arguments does not compile.

A lighter option is to keep the free functions and rename their parameters to holder and towards. That reads a little better, but a caller can still pass the ids the wrong way round. Named accessors on the store itself would be another option, but the store is general and has no notion of who the caller is. That notion belongs to these routes, so the class belongs in this file's anonymous namespace.

LinkView must not copy the masks when it is built. In setLink the view exists before the change, while the event and the answer both need the masks from after it. Each accessor therefore reads the store when it is called, through a reference. The relation store is a member of the server state, so that reference stays good for the whole handler, even though state.save() runs between the change and the last read.

The other player is held by value. The handlers have him in a local optional, so a reference would also work today, but a copy cannot dangle if someone later builds a view from a temporary. LocalPlayer is a few Qt values and flags, and the Qt types share their data on copy, so the cost is small even for each row of getLinkedPlayersLight.

The event needs the same treatment, because its direction has two parts: who receives it and whose mask it carries. Today the handler builds the data object and picks the receiver inline, inside the switch. I move both into reportChange, which takes the state and the view, sends to the other player, and writes the caller as playerID and otherMask as linkMask. The changed case is then just a save, a report and a break, and it no longer needs braces for a local variable.

I leave the switch over the outcome in the handler. Its cases already say which refusal belongs to which outcome, and none of them deals with direction. The order of steps also has to stay: a refused outcome returns before any save or event, a changed link is saved before it is reported, and an unchanged one goes straight to the answer.

One detail needs care. setLink now passes the store the playerID of the player that was found, where it used to pass the id from the request. LocalPlayer::find is asked for exactly that id, and lightRecord already relies on the found player's playerID for its own lookups, so the two should be equal. It is still worth confirming that find fills playerID for every kind of player, seeded ones included.

Take caller 100001 and other player 100002, with no relation in either direction, and a setLink with mask 1, which is the follows bit. Assuming the store accepts it and touches only the caller's side, the present lines read mask(100002, 100001), so the event to 100002 carries playerID 100001 and linkMask 0. The answer reads mask(100001, 100002) and gives mask 1. Under the new lines otherMask gives the same 0 and callerMask the same 1. Had the event's pair been swapped by mistake, 100002 would be told linkMask 1, a relation he does not hold.

For a record, suppose the store holds 1 from 100001 towards 100002 and 3 in the other direction. getPlayer by 100001 for 100002 gives relationMask 1 and relationMaskOther 3 at present, and callerMask and otherMask give the same two values. The request message keeps its rule too: its key is left out when the text is empty, because only the way the text is fetched changes.

Tests should use asymmetric relations, since equal masks hide a swap. A useful one sets different masks in the two directions, then checks both mask fields of getPlayer, the mask in setLink's answer, and the receiver and linkMask of the CHANGE_LINK event. Another should send the same link twice and check that the second call still answers the current mask without a further event. A third should check that a waiting request's text appears for the player who received it and not for the one who sent it.

@@ -2,9 +2,10 @@
  * Serves the player routes that show a player, change the link to him and list the caller's linked
  * players. Handlers find the caller from the request and look the other player up among accounts
  * and seeded players, then build the answer from the relation store. Relation masks have a
- * direction, so the order of the two ids matters in every call: first the one who holds the
- * relation, then the one it is towards. A change of link is saved and then reported to the other
- * player as an event.
+ * direction, and the store takes the two ids in that order: first the one who holds the relation,
+ * then the one it is towards. LinkView settles the order once, and the code below it asks for the
+ * caller's or the other player's side by name. A change of link is saved and then reported to the
+ * other player as an event.
  */
 #include "services/LocalRelationRoutes.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace qv::local {
 
@@ -33,13 +35,57 @@
     return ScriptedAnswer::exception(QLatin1String(type), QLatin1String(message));
 }
 
-// The light record of `other` as `caller` sees it.
-QJsonObject lightRecord(const LocalServerState& state, qint64 caller, const LocalPlayer& other) {
-    const LocalRelationStore& relations = state.relations();
-    QJsonObject record = other.lightJson();
-    record.insert(QStringLiteral("relationMask"), relations.mask(caller, other.playerID));
-    // A request the other sent to the caller.
-    const QString message = relations.requestMessage(other.playerID, caller);
+// The link between the caller and another player, with each side under its own name. The other
+// player comes in as a LocalPlayer and not as an id, so that the two cannot be exchanged unnoticed.
+// Nothing is copied from the store: each call reads it anew, so a view made before a change tells
+// the masks after it.
+class LinkView {
+public:
+    LinkView(LocalRelationStore& relations, qint64 caller, LocalPlayer other)
+        : m_relations(relations), m_caller(caller), m_other(std::move(other)) {}
+
+    qint64 caller() const { return m_caller; }
+    const LocalPlayer& other() const { return m_other; }
+
+    // What the caller holds towards the other player.
+    qint64 callerMask() const { return m_relations.mask(m_caller, m_other.playerID); }
+    // What the other player holds towards the caller.
+    qint64 otherMask() const { return m_relations.mask(m_other.playerID, m_caller); }
+    // The text of a request the other player sent to the caller; empty when there is none.
+    QString requestFromOther() const { return m_relations.requestMessage(m_other.playerID, m_caller); }
+    // How many players hold the relation towards the other player.
+    int countTowardsOther(LocalRelationStore::Bit bit) const {
+        return m_relations.countTowards(m_other.playerID, bit);
+    }
+
+    // The caller asks for a new mask towards the other player.
+    LocalRelationStore::Outcome change(qint64 wanted, const QString& message) {
+        return m_relations.change(m_caller, m_other.playerID, wanted, message);
+    }
+
+private:
+    LocalRelationStore& m_relations;
+    qint64 m_caller;
+    LocalPlayer m_other;
+};
+
+// Tells the other player of a change the caller made. The event is written from the receiver's
+// side: playerID is the caller, and linkMask is what the receiver now holds towards him.
+void reportChange(LocalServerState& state, const LinkView& link) {
+    const QJsonObject data{{"playerID", link.caller()}, {"linkMask", link.otherMask()}};
+    // The link data travels as compact JSON text inside the event field, not as a nested object.
+    state.appendEventForPlayer(
+        link.other().playerID,
+        LocalServerState::event({{"CATEGORY", "PLAYER"},
+                                 {"TYPE", "CHANGE_LINK",
+                                  QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))}}));
+}
+
+// The light record of the other player as the caller sees him.
+QJsonObject lightRecord(const LinkView& link) {
+    QJsonObject record = link.other().lightJson();
+    record.insert(QStringLiteral("relationMask"), link.callerMask());
+    const QString message = link.requestFromOther();
     // The key is left out when there is no message, so its presence tells of a request text
     // waiting for the caller.
     if (!message.isEmpty())
@@ -48,21 +94,18 @@
 }
 
 // Extends the light record, so a field added there shows up here as well.
-QJsonObject fullRecord(const LocalServerState& state, qint64 caller, const LocalPlayer& other) {
-    const LocalRelationStore& relations = state.relations();
-    QJsonObject record = lightRecord(state, caller, other);
-    // The ids are swapped against the light record: this is what the other player holds towards
-    // the caller.
-    record.insert(QStringLiteral("relationMaskOther"), relations.mask(other.playerID, caller));
+QJsonObject fullRecord(const LinkView& link) {
+    const LocalPlayer& other = link.other();
+    QJsonObject record = lightRecord(link);
+    // The opposite side to the light record's relationMask.
+    record.insert(QStringLiteral("relationMaskOther"), link.otherMask());
     record.insert(QStringLiteral("nbDealPlayed"), other.playedDeals);
     if (other.messageOnlyFriend)
         record.insert(QStringLiteral("messageOnlyFriend"), true);
     // Both counts are of relations held towards this player by others, not of those he holds
     // himself.
-    record.insert(QStringLiteral("nbFriends"),
-                  relations.countTowards(other.playerID, LocalRelationStore::friends));
-    record.insert(QStringLiteral("nbFollowers"),
-                  relations.countTowards(other.playerID, LocalRelationStore::follows));
+    record.insert(QStringLiteral("nbFriends"), link.countTowardsOther(LocalRelationStore::friends));
+    record.insert(QStringLiteral("nbFollowers"), link.countTowardsOther(LocalRelationStore::follows));
     record.insert(QStringLiteral("profile"), other.profile);
     return record;
 }
@@ -88,7 +131,7 @@
                     const auto other = LocalPlayer::find(state, seeded, shown);
                     if (!other)
                         return refusal("PLAYER_NOT_EXISTING", "Player not found");
-                    QJsonObject record = fullRecord(state, caller, *other);
+                    QJsonObject record = fullRecord(LinkView(state.relations(), caller, *other));
                     // The duel and profile steps write into the record already built, so a key
                     // they share with it takes the later value.
                     LocalDuelRoutes::addToPlayerRecord(state, caller, other->playerID, record);
@@ -117,41 +160,30 @@
              if (in.value(QLatin1String("message")).toString().size() > kMaxRequestMessage)
                  return refusal("COMMON_PARAMETER_NOT_VALID", "message too long");
              const qint64 caller = state.playerFor(r).value_or(0);
-             const qint64 otherID = in.value(QLatin1String("playerID")).toInteger();
-             const auto other = LocalPlayer::find(state, seeded, otherID);
+             const auto other =
+                 LocalPlayer::find(state, seeded, in.value(QLatin1String("playerID")).toInteger());
              if (!other)
                  return refusal("PLAYER_NOT_EXISTING", "Player not found");
              // Refused before the store is touched, so no relation towards such a player is begun
              // here.
              if (!other->linkable)
                  return refusal("PLAYER_LINK_NOT_VALID", "Player invalid link");
-             LocalRelationStore& relations = state.relations();
+             LinkView link(state.relations(), caller, *other);
              // The store decides and applies the change in one call; the cases only turn its
              // outcome into an answer. The refused outcomes return at once, without a save or an
              // event.
-             switch (relations.change(caller, otherID, in.value(QLatin1String("mask")).toInteger(),
-                                      in.value(QLatin1String("message")).toString())) {
+             switch (link.change(in.value(QLatin1String("mask")).toInteger(),
+                                 in.value(QLatin1String("message")).toString())) {
              case LocalRelationStore::Outcome::blockedByOther:
                  return refusal("PLAYER_LINK_BLOCKED", "playerBlocked");
              case LocalRelationStore::Outcome::notValid:
                  return refusal("PLAYER_LINK_NOT_VALID", "Player invalid link");
              case LocalRelationStore::Outcome::tooMany:
                  return refusal("PLAYER_LINK_TOO_MANY", "Friends number limit reached");
-             case LocalRelationStore::Outcome::changed: {
+             case LocalRelationStore::Outcome::changed:
                  state.save();
-                 // Written from the receiver's side: playerID is the caller, and linkMask is what
-                 // the receiver now holds towards him. Swapping the ids would tell the receiver
-                 // the caller's mask instead of his own.
-                 const QJsonObject data{{"playerID", caller}, {"linkMask", relations.mask(otherID, caller)}};
-                 // The link data travels as compact JSON text inside the event field, not as a
-                 // nested object.
-                 state.appendEventForPlayer(
-                     otherID, LocalServerState::event(
-                                  {{"CATEGORY", "PLAYER"},
-                                   {"TYPE", "CHANGE_LINK",
-                                    QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))}}));
+                 reportChange(state, link);
                  break;
-             }
              // Nothing is saved and no event is sent, so repeating a request does not notify the
              // other player again; the caller still gets his current mask.
              case LocalRelationStore::Outcome::unchanged:
@@ -159,7 +191,7 @@
              }
              // Read after the change and from the caller's side, the opposite direction to the
              // mask in the event.
-             return ScriptedAnswer::data(QJsonObject{{"mask", relations.mask(caller, otherID)}});
+             return ScriptedAnswer::data(QJsonObject{{"mask", link.callerMask()}});
          }});
     router.add({kPlayer,
                 QStringLiteral("getLinkedPlayersLight"),
@@ -175,7 +207,7 @@
                     // failing the whole list.
                     for (const qint64 id : state.relations().linkedTo(caller))
                         if (const auto other = LocalPlayer::find(state, seeded, id)) {
-                            results.append(lightRecord(state, caller, *other));
+                            results.append(lightRecord(LinkView(state.relations(), caller, *other)));
                             listed.insert(id);
                         }
                     // Seeded players are listed even without a stored relation, and their rows go
